ParseConfigs gives up at the first bad line, so its reason names one fault even when a config.txt has several. Whoever maintains that file has to fix one line, reload, and then learn about the next.

The reason should cover the bad lines of the whole file in one go, including several bad codes on one line. It should stay readable: consecutive lines with too few fields belong together as a range, and a long list should be cut short with a count of the remaining bad lines. A file with one fault keeps today's wording, and a faulty file still yields nothing.

ParseConfigs rejects a file through the `fail` lambda, which stores one sentence in `why` and returns `std::nullopt`. Each of its three uses is a `return fail(...)`: one for a line with fewer than ten fields, one for a code that ParseCode refuses, and one for a package id that `table.Add` refuses. The first fault therefore ends the reading, and nothing after it is ever examined.

Rejecting the whole file is right and has to stay. The weak point is the reason. A person reads that text in order to repair the file, and it tells them about one line at a time. If three lines are wrong, they need three rounds of correcting and loading before the file is accepted, although the parser has the complete text in hand from the start.

Take a file with two header lines, where line 3 is `com.a,A,u,TRUE,FALSE,1,x,1,y,1`, line 4 is sound and line 5 is `com.b,B`. Today the reason is "line 3: code x is not an integer". The code `y` on the same line and the short line 5 both go unmentioned. What I want for that input is "line 3: code x is not an integer, code y is not an integer; line 5 has fewer than ten fields".

So the loop has to carry on after a fault and remember what it found. I replace the lambda with a small class in the unnamed namespace, `FaultList`, which collects the faults and puts them into words at the end. After the loop, a list that is not empty means `why` receives the text and the function returns `std::nullopt`. Otherwise the table is returned and `why` is left alone, just as a successful parse leaves it alone today.

Appending each sentence straight to `*why` would be shorter, but it does not hold up on badly broken input. A file saved with semicolons as separators has too few fields on each of its game lines, and so does a web page delivered in place of the file. Plain appending would then repeat the same sentence once per line. Keeping the faults as records with line numbers lets me merge neighbours before any text exists.

For that reason, short lines with consecutive numbers form one entry with a first and a last line. With a 40-line semicolon file, today's reason is "line 3 has fewer than ten fields", which suggests that a single line is damaged. The new reason is "lines 3 to 40 have fewer than ten fields", which points at the file as a whole. An empty line, or a line skipped for its package id, breaks the run, because the range would otherwise include a line that is not at fault.

Merging does not help when the bad lines are scattered, so the list also needs an upper bound. I spell out eight entries, where an entry is either one line or one run of short lines, and after them I only count lines. Ten isolated short lines give eight sentences followed by "; and 2 more lines". The count is in lines rather than entries, because lines are what the reader has to go and correct.

The point to be careful about is extending the newest entry once the bound is reached. While nothing has been left out, the newest entry is always the last one in `listed_`, so both a further short line and a further fault on the same line can be applied to `listed_.back()`. Once `unlistedLines_` is above zero, the newest entry is one that was left out. In that state, another short line in the run only raises the count, and another fault on the same line changes nothing because that line is already counted.

Continuing after a bad code raises the question of what to do with the half-filled entry. I still add it to the table. The table is thrown away in any case, and adding the entry records its package id, so a later line with the same id is reported as a repeat in the same pass. A short line is different: it is skipped at once and its first field is not recorded, because a line with the wrong number of fields gives no assurance that this field really is a package id.

The check order inside the loop stays as it is. `IsSafePackageId` still runs before the codes are parsed, so a skipped line with a bad code still does not reject the file. Within one line, the codes come before the repeat check, so the text always begins with the line at which reading stops today.

The `why` parameter may be null, and such a caller gains nothing from a full pass over a file that is already rejected. At the top of each iteration I therefore return `std::nullopt` when `why` is null and a fault has been recorded. That keeps the early exit for callers who want only the verdict, and the result is the same either way.

The wording for a single fault has to remain exactly what it is: "line N has fewer than ten fields", "line N: code X is not an integer" and "line N: package id X repeats". The manager class passes `why` straight through to ParseConfigs, so whatever text comes out probably ends up in a log or a panel. The separators are "; " between entries and ", " within a line, which keeps the reason free of line breaks of its own. A comma cannot occur inside a quoted code, since the line has been split on commas.

The signature does not change, and the function still hands over one reason, so callers need no adjustment. The comment at the top of the file says that malformed files give nothing, which remains true, and I extend it to say what the reason covers. `std::string` and `std::move` now carry more of the work here, so I include `<string>` and `<utility>` directly instead of depending on another header for them.

Tests should pin the two examples above, since they cover several codes on one line, a mix of fault kinds and a run of short lines. A third should put the list at its bound: eight scattered faults with no count, nine with "; and 1 more line", and a run of short lines that begins after the eighth entry and is counted line by line. I would also check a bad code followed by a repeat of the same package id, a single fault with today's exact text, and a faulty file parsed without `why`, which must still give nothing.

@@ -2,13 +2,16 @@
  * Parses the promotion text files into switches, versions and config tables, and writes a table
  * back as text. The parsers cut their input with Split and Trim, which return views into the
  * caller's text, so that text must outlive them; ParseConfigs copies what it keeps into strings.
- * Malformed versions and config files give nothing instead of a partial result.
+ * Malformed versions and config files give nothing instead of a partial result. For a config file
+ * the reason covers the whole text: it spells out the first bad lines and counts the rest.
  */
 #include "services/promotion/ad_config.h"
 
 #include <array>
 #include <charconv>
 #include <climits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sinkhole {
@@ -55,6 +58,88 @@
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
 }
+
+// The faults of one config file, gathered line by line in file order and put into words at the end.
+// A single fault gives just its own sentence.
+class FaultList {
+ public:
+  // Short lines that follow each other directly share one entry. A file with the wrong separator,
+  // or a web page in place of the file, would otherwise repeat one sentence for each line.
+  void AddShortLine(size_t line) {
+    if (newestIsShort_ && line == newestLine_ + 1) {
+      // The run is the newest entry, so it is the last listed one unless it was left out.
+      if (unlistedLines_ == 0) {
+        listed_.back().lastLine = line;
+      } else {
+        ++unlistedLines_;
+      }
+    } else {
+      Append({line, line, std::string()});
+    }
+    newestLine_ = line;
+    newestIsShort_ = true;
+  }
+
+  // `what` is the text after the line number and must not be empty. Further faults of the same
+  // line join its entry.
+  void AddLineFault(size_t line, std::string what) {
+    if (line == newestLine_) {
+      // A line that was left out is already counted.
+      if (unlistedLines_ == 0) listed_.back().what += ", " + what;
+      return;
+    }
+    Append({line, line, std::move(what)});
+    newestLine_ = line;
+    newestIsShort_ = false;
+  }
+
+  bool empty() const { return listed_.empty(); }
+
+  std::string Text() const {
+    std::string text;
+    for (const Entry& entry : listed_) {
+      if (!text.empty()) text += "; ";
+      text += Sentence(entry);
+    }
+    if (unlistedLines_ > 0) {
+      text += "; and " + std::to_string(unlistedLines_) + (unlistedLines_ == 1 ? " more line" : " more lines");
+    }
+    return text;
+  }
+
+ private:
+  // One faulty line, or a run of short lines; `what` is empty for short lines.
+  struct Entry {
+    size_t firstLine;
+    size_t lastLine;
+    std::string what;
+  };
+
+  // Enough to mend a file by hand, and short enough for one message.
+  static constexpr size_t kMaxListed = 8;
+
+  static std::string Sentence(const Entry& entry) {
+    const std::string first = std::to_string(entry.firstLine);
+    if (!entry.what.empty()) return "line " + first + ": " + entry.what;
+    if (entry.firstLine == entry.lastLine) return "line " + first + " has fewer than ten fields";
+    return "lines " + first + " to " + std::to_string(entry.lastLine) + " have fewer than ten fields";
+  }
+
+  void Append(Entry entry) {
+    if (listed_.size() < kMaxListed) {
+      listed_.push_back(std::move(entry));
+    } else {
+      ++unlistedLines_;
+    }
+  }
+
+  std::vector<Entry> listed_;
+  // Bad lines found after the list was full.
+  size_t unlistedLines_ = 0;
+  // The last line reported, listed or not; 0 before the first, as lines count from one.
+  size_t newestLine_ = 0;
+  bool newestIsShort_ = false;
+};
 
 const char* Flag(bool b) { return b ? "True" : "False"; }
 
@@ -148,18 +233,21 @@
 }
 
 std::optional<ConfigTable> ParseConfigs(std::string_view text, std::string* why) {
-  const auto fail = [why](std::string reason) -> std::optional<ConfigTable> {
-    if (why) *why = std::move(reason);
-    return std::nullopt;
-  };
+  // A fault does not end the reading, so that the reason can cover the lines after it too.
+  FaultList faults;
   const std::vector<std::string_view> lines = Split(text, '\n');
   ConfigTable table;
   // Skips the two header lines; messages use i + 1, so they count lines from one.
   for (size_t i = 2; i < lines.size(); ++i) {
-    const std::string line = std::to_string(i + 1);
+    // Without a reason to fill in, the first fault settles the result.
+    if (!why && !faults.empty()) return std::nullopt;
+    const size_t line = i + 1;
     if (Trim(lines[i]).empty()) continue;
     const std::vector<std::string_view> f = Split(lines[i], ',');
-    if (f.size() < 10) return fail("line " + line + " has fewer than ten fields");
+    if (f.size() < 10) {
+      faults.AddShortLine(line);
+      continue;
+    }
     // Tested before the codes are parsed, so a bad code on a skipped line does not reject the
     // file. The id is not trimmed.
     if (!IsSafePackageId(f[0])) continue;
@@ -174,12 +262,21 @@
     int* codes[] = {&c.VersionCode, &c.IconCode, &c.JietuCode, &c.VideoCode, &c.DesCode};
     for (size_t k = 0; k < 5; ++k) {
       const std::optional<int> code = ParseCode(f[5 + k]);
-      if (!code) return fail("line " + line + ": code " + std::string(Trim(f[5 + k])) + " is not an integer");
+      if (!code) {
+        // The entry is still added below, so that a later repeat of its id is found as well; the
+        // table is dropped in the end.
+        faults.AddLineFault(line, "code " + std::string(Trim(f[5 + k])) + " is not an integer");
+        continue;
+      }
       *codes[k] = *code;
     }
     // The entry is moved into the call, so the message takes the id from f[0].
     if (!table.Add(std::move(c)))
-      return fail("line " + line + ": package id " + std::string(f[0]) + " repeats");
+      faults.AddLineFault(line, "package id " + std::string(f[0]) + " repeats");
+  }
+  if (!faults.empty()) {
+    if (why) *why = faults.Text();
+    return std::nullopt;
   }
   return table;
 }
